The walk by position number, FirstByNumber and NextByNumber, loses windows. When several counted windows share a number, as windows without a position button do with 0, it gives the same window repeatedly and leaves the others out. When a number's window has gone since the walk began, NextByNumber returns null there, so the caller stops before the remaining positions. Counters and saving rely on this walk. With the windows unchanged, it should give each counted window once. Windows sharing a number should come shown ones first, then hidden ones. Numbers without a window should be passed over. FindByNumber stays as it is.

The walk by number works on m_numbers, a sorted snapshot of position numbers that FirstByNumber rebuilds through BuildNumberArray. The snapshot holds plain integers, not windows. FirstByNumber and NextByNumber both turn an integer back into a window with FindByNumber, which is documented to give the first counted window of that number. The walk therefore treats a number as if it identified exactly one window, and that is the cause of both problems.

The assumption fails most easily for windows without a position button, because GetPositionNumber gives 0 for all of them. Take four counted windows with the numbers 1, 2, 2 and 4. Today FirstByNumber gives the window of 1, and the next two calls both ask FindByNumber for 2 and get the same window. Then comes 4, and then null. The walk has the right length, but one window comes twice and another never comes. The main form's counters and its saving both loop in this way, so a window can be processed twice while its neighbour is left out.

The second failure comes from looking windows up late. Take the numbers 1, 2 and 4, and let the window of 2 be destroyed while the caller is handling 1. NextByNumber moves the cursor to the entry for 2, FindByNumber finds nothing, and null goes back to the caller. A for loop that tests the pointer reads that null as the end, so the window of 4 is never reached. Null has to mean only that the numbers are used up.

The obvious cure is to take a snapshot of guarded window pointers instead of integers. That needs a different member type in the class declaration, and the declaration is outside this change. I therefore keep m_numbers and m_numberCursor as they are and use what the sorted array already tells me. Equal numbers stand next to each other, so the position of an entry within its run of equals says which of the windows sharing that number is meant.

That position can be counted from the front of the run or from its end. Counting from the front goes wrong when the loop body destroys or renumbers the window it has just received. The remaining windows of that number then move up by one, and the next lookup skips one of them. Counting from the end avoids this, because a window that was already given is not among those still to come. So for each entry I work out how many equal entries follow it, using std::upper_bound, and choose the window that has that many windows of the same number after it.

The order in which windows are examined matters as well. AllWindows lists hidden windows first and MDI children second. If a caller turns the window it has just received into an MDI child, that window jumps from the front of that list to the back, and counting from the end would return it again. With the children first and the hidden windows after them, a window that moves this way probably lands at the end of the children, which is just before the hidden windows still to come. For windows handled in turn the sequence then stays the same, so I use this order for the walk by number only.

This has one visible effect. When a shown window and a hidden one share a number, the walk gives the shown one first, whereas today FirstByNumber would give the hidden one. FindByNumber keeps its own rule and still answers with the first listed window, since callers that look up a single position should get what they get now. Where numbers are unique, the order of the two groups plays no part, and the walk gives the same windows in the same sequence as before.

In the example with 1, 2, 2 and 4, the cursor at index 1 finds one equal entry after it, so the second window from the end among those with number 2 is chosen. At index 2 no equal entry follows, so the last one is chosen. The walk gives four different windows and then null. In the example where the window of 2 has gone, index 1 yields nothing, the cursor moves on to index 2, and the same call returns the window of 4.

Passing over empty entries belongs in one helper that starts at the cursor and advances it until a window turns up or the numbers end. FirstByNumber needs it too, although its snapshot is fresh, because an empty array then gives null without a separate test. NextByNumber steps the cursor by one only while it is still inside the array and then calls the helper. Once the cursor has reached the size of the array it stays there, so repeated calls at the end keep returning null.

AllWindows currently contains the loop that drops destroyed windows from m_hidden. The walk needs the same living windows in a different order, so I move that loop into a file-local helper and let AllWindows put its two groups together from it. Its result does not change: hidden windows first, dead entries skipped, then the children.

One limit remains, and it follows from having only integers. If the loop body removes a window that shares the current number but has not been given yet, the current one can come up a second time. Likewise, a window that takes on a shared number during the walk can displace one that is waiting. The present lookup repeats windows in such runs as well. The comment on the snapshot should therefore say that lookups happen among the windows there are at that moment, and not promise that later changes have no influence at all.

A test should walk two hidden windows without position buttons and expect both, in the order they were added, followed by null twice. A second case should give two of four windows the same number and check that every window comes exactly once. A third should destroy the window of the middle number after FirstByNumber and expect the last one from the next call. It is also worth pinning that a hidden window made an MDI child during the walk does not come again in place of the one sharing its number.

@@ -2,7 +2,8 @@
  * Keeps track of position windows in two groups: hidden ones held in a list here, and shown ones
  * read from the MDI area each time they are needed. MakeMdiChild moves a window from the first
  * group to the second. One walk, First and Next, goes through the hidden windows and then the MDI
- * children; another, FirstByNumber and NextByNumber, follows a sorted list of position numbers.
+ * children; another, FirstByNumber and NextByNumber, follows a sorted list of position numbers and
+ * gives the windows that share a number one after another, MDI children before hidden ones.
  * Each walk keeps its place in the object, so two walks of the same kind cannot be nested.
  */
 #include "designer/ui/ListFrm.h"
@@ -23,6 +24,43 @@
 QMdiSubWindow *SubWindowOf(const TForm2 *window)
 {
     return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
+}
+
+// The listed windows that still exist. The list holds guarded pointers, which turn null when a
+// window is destroyed, so dead entries are skipped here.
+QList<TForm2 *> Living(const QList<QPointer<TForm2>> &listed)
+{
+    QList<TForm2 *> windows;
+    for (const QPointer<TForm2> &window : listed)
+        if (window)
+            windows << window.data();
+    return windows;
+}
+
+// Of the counted windows with that number, the one that has `after` others of them behind it; null
+// when there are not so many.
+TForm2 *FromLast(const QList<TForm2 *> &windows, int32_t number, int32_t after)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (TListFrm::IsCounted(*it) && (*it)->GetPositionNumber() == number && after-- == 0)
+            return *it;
+    return nullptr;
+}
+
+// The window of the entry at the cursor, or of the first later entry that still has one; the
+// cursor moves to that entry, or past the last one when null is returned.
+// Equal numbers stand together, so the entries left in such a run tell which of its windows is
+// meant. They are counted from the end: a window already given may have gone or been renumbered
+// since, and that must not shift the ones still to come.
+TForm2 *WindowFrom(const QList<TForm2 *> &windows, const std::vector<int32_t> &numbers, int32_t &cursor)
+{
+    for (; cursor < int32_t(numbers.size()); ++cursor) {
+        const auto entry = numbers.begin() + cursor;
+        const auto after = std::upper_bound(entry, numbers.end(), *entry) - entry - 1;
+        if (TForm2 *window = FromLast(windows, *entry, int32_t(after)))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,16 +85,7 @@
     return children;
 }
 
-QList<TForm2 *> TListFrm::AllWindows() const
-{
-    QList<TForm2 *> windows;
-    // The list holds guarded pointers, which turn null when a window is destroyed, so dead entries
-    // are skipped here.
-    for (const QPointer<TForm2> &window : m_hidden)
-        if (window)
-            windows << window.data();
-    return windows + MdiChildren();
-}
+QList<TForm2 *> TListFrm::AllWindows() const { return Living(m_hidden) + MdiChildren(); }
 
 bool TListFrm::Add(TForm2 *window)
 {
@@ -134,8 +163,10 @@
     return int32_t(std::count_if(windows.begin(), windows.end(), IsCounted));
 }
 
-// The numbers are a snapshot: windows added or renumbered later are not reflected until the next
-// FirstByNumber.
+// The numbers are a snapshot with one entry for each counted window, so a shared number stands in
+// it several times. The walk looks each entry up among the windows there are at that moment: a
+// number that no window has any more is passed over, and a number that is new since then is not
+// walked until the next FirstByNumber.
 void TListFrm::BuildNumberArray()
 {
     m_numbers.clear();
@@ -158,18 +189,19 @@
 {
     BuildNumberArray();
     m_numberCursor = 0;
-    return m_numbers.empty() ? nullptr : FindByNumber(m_numbers.front());
+    // The children come first here, unlike in AllWindows: a hidden window that is made an MDI child
+    // when the walk has given it then stays ahead of the hidden ones still to come.
+    return WindowFrom(MdiChildren() + Living(m_hidden), m_numbers, m_numberCursor);
 }
 
 TForm2 *TListFrm::NextByNumber()
 {
-    // At the end the cursor is parked past the last number, so further calls keep returning null.
-    // With numbers 1, 2 and 4, FirstByNumber gives 1 and the calls here give 2, 4 and then null.
-    if (m_numberCursor + 1 >= int32_t(m_numbers.size())) {
-        m_numberCursor = int32_t(m_numbers.size());
-        return nullptr;
-    }
-    return FindByNumber(m_numbers[size_t(++m_numberCursor)]);
+    // At the end the cursor stays past the last number, so further calls keep returning null.
+    // With numbers 1, 2, 2 and 4, FirstByNumber gives 1 and the calls here give the two windows of
+    // number 2, then 4 and then null.
+    if (m_numberCursor < int32_t(m_numbers.size()))
+        ++m_numberCursor;
+    return WindowFrom(MdiChildren() + Living(m_hidden), m_numbers, m_numberCursor);
 }
 
 QList<TForm2 *> TListFrm::BlockWindows() const
